The type checks for SQLite, PostgreSQL, MariaDB and Firebird read their rows through a data set. A row source can also hand out its rows as a list of values or write them straight into a row store, and nothing compares those two ways across the column types. Please make the native read tests check that every type, null and empty result comes out the same either way, also when the two are mixed within one result. On SQLite, PostgreSQL and MariaDB, also check that the order survives another statement part-way. Otherwise code that uses a source directly could get different rows unnoticed.

The type tests all start from the Read helper. It builds a DataSet, gives it an opener that calls openQuery, sets the packet size to block rows, opens it and calls fetchAll. The assertions then look at r.at(row, column), which is ds->value. So what these tests establish is what the data set shows, not what the source hands out.

RowSource offers two reading calls. fetch() appends QVariants to a flat list, with fields().size() values per row, and fetchInto() appends rows to a RowStore. The base class implements the second through the first, but its comment says that sources reading typed values from a client library write them straight into the store. For such a source there can be two conversions of the same column, and they can drift apart.

The data set holds a RowStore, so it probably reads through fetchInto(). If that is right, the long lists of type assertions exercise one path and say little about fetch(). I do not need to settle which path the data set takes, because comparing both calls with its rows covers either case.

One alternative is to repeat the literal assertions for each path. That would copy dozens of expectations per database and leave them to be maintained twice. The data set's values are already checked against literals in those tests, so I use them as the reference and require the direct reads to equal them. A wrong value then fails against a literal, and a divergence fails in the comparison.

The comparison has to run the same statement again, so Read keeps its SQL in a query member. checkEveryWay takes the stack and a Read and opens that query afresh for each combination of way and block size. The constructor keeps its parameters, so existing uses of Read compile as they are.

There are three ways: Values uses only fetch(), Store uses only fetchInto(), and InTurn alternates between them, starting with fetch(). InTurn matters because both calls must advance one shared position in the result. A source that kept a separate read-ahead for one of them could pass the first two ways and still lose or repeat a row in the third.

The block sizes are 1, 2 and 100. Take the three-row SQLite table v. Today Read takes it with a packet size of 2 and looks at the data set. With InTurn and a block of 1, row 1 comes from fetch(), row 2 from fetchInto(), row 3 from fetch(), and the next fetchInto() must return 0. With a block of 2, the first call can take two rows and the second takes the last one. With 100, one call can take everything.

readRest also checks the contract around the values. A call may not return more than block rows, a store must hold as many rows as fetchInto() reports, and the number of values must be the row count times the column count. It stops at a count of 0, which RowSource documents as the sign of an exhausted source, and then expects atEnd(). Fewer rows than asked for is not an error there, because the interface only promises "up to".

For a cell I compare nullness first and then the content. Columns of type QByteArray are compared as bytes, since turning bytes such as 00 ff 0a into text would hide differences. Everything else is compared by toString(), which keeps the fraction of a time and every digit of an exact decimal. I do not compare the QVariants themselves, because the interface allows a null to be either an invalid or a null QVariant. Field names and types are compared too, while other field attributes are left alone because a data set might adjust them.

Some inputs deserve their own rows. SQLite lets one column hold an integer, a text, a real, a blob and a null, and RowStore says that it switches to a type byte per row for such a column. The new SQLite test stores 7, 'two', 2.5, x'616263' and NULL in a column without a declared type. For PostgreSQL and MariaDB I use fractions finer than a millisecond, which QTime and QDateTime cannot hold, plus a BC timestamp and TIME values beyond a day or below zero. For those I assert the row count and require agreement, without fixing their text form. All the date and time values avoid the hours that a daylight-saving change skips.

Empty results are a separate case. No row ever passes through either call, yet the fields must still be described and the first read must return 0. Each database gets one query with a condition that matches nothing, and checkEveryWay runs over it like any other. Firebird also gets six small rows, enough for several blocks at sizes 1 and 2. For id 5 the data set must show "5.25" and "row 5", and row 6 is null apart from its key.

The second risk is another statement on the same connection while a source is part-way through. On a streamed result the remaining rows probably have to be taken in before the new statement can run, so the later calls would read from a different place than the first one. checkCountAround reads ten rows with fetch(), runs the other statement and reads the rest in each of the three ways. For a count to 500 that leaves 490 rows, of which the first must be 11 and the last 500, so a lost, repeated or swapped row shows up at its index.

I keep this interleaving check to SQLite, PostgreSQL and MariaDB. For Firebird, whether a cursor survives another statement depends on how its transactions are handled, and the connection interface makes no promise about it. Asserting it would set a rule that still has to be checked, so the Firebird tests stay with agreement between the ways of reading.

The cost is nine more executions of each compared query, two of whose result sets contain very few rows but one text of 3 MiB at most. That seems acceptable for what it pins down. Each source lives only inside its loop iteration, so it is released before the next one opens and before the fixtures drop their tables. SCOPED_TRACE names the way and block size, and then the row and column, because a bare mismatch inside shared helpers would be hard to place.

@@ -2,7 +2,8 @@
 // PostgreSQL through libpq in single-row mode, MariaDB through the client's
 // streamed result) against real databases: every type as the server returns
 // it, nulls, 64-bit integers, big texts, the connection shared with other
-// statements, and results that can be edited.
+// statements, results that can be edited, and the same rows whichever way
+// they leave their source.
 #include "ServiceRecords.h"
 #include "TestSupport.h"
 #include "dataset/DataSet.h"
@@ -33,7 +34,8 @@
 // Every row of `sql`, read into a data set in blocks of `block` rows.
 struct Read {
     std::unique_ptr<DataSet> ds = std::make_unique<DataSet>();
-    Read(SqlStack &stack, const QString &sql, int block = 2)
+    QString query;
+    Read(SqlStack &stack, const QString &sql, int block = 2) : query(sql)
     {
         ds->setPacketRecords(block);
         ds->setOpener([&stack, sql] {
@@ -45,6 +47,115 @@
     }
     QVariant at(int row, int column) const { return ds->value(row, column); }
 };
+
+// ---- Straight from the source ----------------------------------------------
+
+// How rows leave their source without a data set: every block as values
+// (fetch()), every block into a row store (fetchInto()), or the two in turn.
+enum class Way { Values, Store, InTurn };
+
+constexpr Way kWays[] = {Way::Values, Way::Store, Way::InTurn};
+
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Values:
+        return "as values";
+    case Way::Store:
+        return "into a store";
+    case Way::InTurn:
+        break;
+    }
+    return "in turn";
+}
+
+using Rows = QVector<QVector<QVariant>>;
+
+// What is left of `source`, read in blocks of `block` rows.
+Rows readRest(RowSource &source, Way way, int block)
+{
+    const int columns = int(source.fields().size());
+    Rows rows;
+    for (int turn = 0;; ++turn) {
+        QVector<QVariant> values;
+        int count = 0;
+        if (way == Way::Values || (way == Way::InTurn && turn % 2 == 0)) {
+            count = source.fetch(block, values);
+        } else {
+            RowStore store(columns);
+            count = source.fetchInto(block, store);
+            EXPECT_EQ(store.rowCount(), count);
+            for (int row = 0; row < store.rowCount(); ++row)
+                for (int c = 0; c < columns; ++c)
+                    values.push_back(store.value(row, c));
+        }
+        EXPECT_LE(count, block);
+        EXPECT_EQ(values.size(), count * columns);
+        if (count <= 0)
+            break;
+        for (int row = 0; row < count; ++row)
+            rows.push_back(values.mid(row * columns, columns));
+    }
+    EXPECT_TRUE(source.atEnd());
+    return rows;
+}
+
+void expectSameRows(const Rows &rows, const DataSet &ds)
+{
+    ASSERT_EQ(rows.size(), ds.recordCount());
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int c = 0; c < ds.fieldCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c);
+            const QVariant direct = rows[row].value(c);
+            const QVariant shown = ds.value(row, c);
+            EXPECT_EQ(direct.isNull(), ds.isNull(row, c));
+            if (ds.fieldDefs()[c].type == QMetaType::QByteArray)
+                EXPECT_EQ(direct.toByteArray(), shown.toByteArray());
+            else
+                EXPECT_EQ(direct.toString(), shown.toString());
+        }
+    }
+}
+
+// The query of `read` gives the rows its data set shows, whichever way and in
+// whatever blocks they are taken from the source.
+void checkEveryWay(SqlStack &stack, const Read &read)
+{
+    const QVector<FieldDef> &shown = read.ds->fieldDefs();
+    for (Way way : kWays) {
+        for (int block : {1, 2, 100}) {
+            SCOPED_TRACE(::testing::Message() << wayName(way) << ", blocks of " << block);
+            auto source = stack.openQuery(read.query);
+            const QVector<FieldDef> &fields = source->fields();
+            ASSERT_EQ(fields.size(), shown.size());
+            for (int c = 0; c < fields.size(); ++c) {
+                EXPECT_EQ(fields[c].name, shown[c].name);
+                EXPECT_EQ(fields[c].type, shown[c].type);
+            }
+            expectSameRows(readRest(*source, way, block), *read.ds);
+        }
+    }
+}
+
+// `sql` counts from 1 to `count` in its one column: the count goes on in
+// order when `between` runs on the same connection after the first ten rows,
+// whichever way the rest is read.
+void checkCountAround(SqlStack &stack, const QString &sql, int count, const QString &between)
+{
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        auto source = stack.openQuery(sql);
+        QVector<QVariant> head;
+        ASSERT_EQ(source->fetch(10, head), 10);
+        EXPECT_EQ(head.first().toInt(), 1);
+        EXPECT_EQ(head.last().toInt(), 10);
+        stack.execute(between);
+        const Rows rest = readRest(*source, way, 7);
+        ASSERT_EQ(rest.size(), count - 10);
+        for (int i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(rest[i].value(0).toInt(), i + 11) << i;
+    }
+}
 
 // ---- SQLite ----------------------------------------------------------------
 
@@ -100,6 +211,7 @@
         EXPECT_TRUE(r.ds->isNull(1, c)) << c;
     EXPECT_FALSE(r.ds->isNull(1, 6));
     EXPECT_TRUE(r.ds->isNull(2, 6));
+    checkEveryWay(*stack, r);
 }
 
 TEST_F(SqliteNativeRead, OneTableIsEditableAndAJoinOrExpressionIsNot)
@@ -150,6 +262,37 @@
         EXPECT_TRUE(q.exec("INSERT INTO w VALUES (4)")) << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(other);
+}
+
+TEST_F(SqliteNativeRead, AColumnOfSeveralTypesAndAnEmptyResultReadAlikeEveryWay)
+{
+    // A column without a declared type keeps each value as it was written.
+    stack->execute("CREATE TABLE m (id INTEGER PRIMARY KEY, v)");
+    stack->execute("INSERT INTO m VALUES (1, 7), (2, 'two'), (3, 2.5), (4, x'616263'), (5, NULL)");
+    Read mixed(*stack, "SELECT id, v FROM m ORDER BY id");
+    ASSERT_EQ(mixed.ds->recordCount(), 5);
+    EXPECT_EQ(mixed.at(0, 1).toLongLong(), 7);
+    EXPECT_EQ(mixed.at(1, 1).toString(), QStringLiteral("two"));
+    EXPECT_EQ(mixed.at(2, 1).toDouble(), 2.5);
+    EXPECT_EQ(mixed.at(3, 1).toByteArray(), QByteArray("abc"));
+    EXPECT_TRUE(mixed.ds->isNull(4, 1));
+    checkEveryWay(*stack, mixed);
+
+    Read none(*stack, "SELECT id, v FROM m WHERE id < 0");
+    EXPECT_EQ(none.ds->recordCount(), 0);
+    checkEveryWay(*stack, none);
+}
+
+TEST_F(SqliteNativeRead, OtherStatementsMayRunWhileAResultIsRead)
+{
+    stack->execute("CREATE TABLE src (n INTEGER PRIMARY KEY)");
+    stack->execute("INSERT INTO src WITH RECURSIVE c(n) AS "
+                   "(SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT 500) SELECT n FROM c");
+    stack->execute("CREATE TABLE log (n INTEGER)");
+    checkCountAround(*stack, "SELECT n FROM src ORDER BY n", 500, "INSERT INTO log VALUES (1)");
+    // Once for each way of reading.
+    Read written(*stack, "SELECT count(*) FROM log");
+    EXPECT_EQ(written.at(0, 0).toInt(), 3);
 }
 
 TEST_F(SqliteNativeRead, ErrorsCarryTheServersText)
@@ -269,6 +412,7 @@
     EXPECT_EQ(r.at(0, 10).toString(), QStringLiteral("caf\u00e9 \U0001F600"));
     EXPECT_EQ(r.at(0, 11).toByteArray(), QByteArray("\x00\xff\x0a", 3));
     EXPECT_EQ(r.at(2, 10).toString(), QString(3145728, QLatin1Char('x')));
+    checkEveryWay(*stack, r);
     for (int c : {1, 3, 4, 6, 7, 8, 9, 10, 11, 12})
         EXPECT_TRUE(r.ds->isNull(1, c)) << c;
 }
@@ -322,6 +466,36 @@
     big.reset();
     Read after(*stack, "SELECT 42");
     EXPECT_EQ(after.at(0, 0).toInt(), 42);
+}
+
+TEST_F(PostgresNativeRead, FineTimesAndAnEmptyResultReadAlikeEveryWay)
+{
+    // Fractions finer than a millisecond and a date before our era, next to
+    // plain values and nulls of the same columns.
+    Read fine(*stack, "SELECT id, ts, tm FROM (VALUES "
+                      "(1, timestamp '2024-06-01 02:30:00.123456', time '23:59:58.000001'), "
+                      "(2, timestamp '1999-12-31 08:30:00', NULL), "
+                      "(3, NULL, time '08:00:00'), "
+                      "(4, timestamp '0044-03-15 12:00:00 BC', time '00:00:00')) "
+                      "AS v (id, ts, tm) ORDER BY id");
+    ASSERT_EQ(fine.ds->recordCount(), 4);
+    EXPECT_TRUE(fine.ds->isNull(2, 1));
+    EXPECT_TRUE(fine.ds->isNull(1, 2));
+    checkEveryWay(*stack, fine);
+
+    Read none(*stack, "SELECT n, 'r' || n AS r FROM generate_series(1, 3) n WHERE n > 3");
+    EXPECT_EQ(none.ds->recordCount(), 0);
+    checkEveryWay(*stack, none);
+}
+
+TEST_F(PostgresNativeRead, TheRestOfAResultKeepsItsOrderEveryWay)
+{
+    stack->execute(QStringLiteral("CREATE TABLE %1 (n int)").arg(table));
+    checkCountAround(*stack, "SELECT n FROM generate_series(1, 500) n", 500,
+                     QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table));
+    // Once for each way of reading.
+    Read written(*stack, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    EXPECT_EQ(written.at(0, 0).toInt(), 3);
 }
 
 // One statement, as the script splitter reads it: a ";" inside quoted text
@@ -489,6 +663,7 @@
     EXPECT_EQ(r.at(0, 21).toByteArray(), QByteArray("\x00\xff\x0a", 3));
     for (int c = 1; c < f.size(); ++c)
         EXPECT_EQ(r.ds->isNull(1, c), c != 5) << c;
+    checkEveryWay(*stack, r);
 
     // All 64 bits of a BIT(64).
     stack->execute(QStringLiteral("DROP TABLE %1").arg(table));
@@ -568,6 +743,34 @@
     Read called(*stack, "CALL native_rows()");
     stack->execute("DROP PROCEDURE native_rows");
     EXPECT_EQ(called.ds->recordCount(), 3);
+}
+
+TEST_F(MariaNativeRead, FineTimesAndAnEmptyResultReadAlikeEveryWay)
+{
+    // Fractions finer than a millisecond, and times of more than a day or
+    // below zero, next to plain values and nulls of the same columns.
+    stack->execute(QStringLiteral("CREATE TABLE %1 (id int PRIMARY KEY, dtm datetime(6), "
+                                  "tm time(6), yr year)")
+                       .arg(table));
+    stack->execute(QStringLiteral("INSERT INTO %1 VALUES "
+                                  "(1, '2024-06-01 02:30:00.123456', '838:59:59', 2024), "
+                                  "(2, '1999-12-31 08:30:00', '-01:30:00.5', NULL), "
+                                  "(3, NULL, '23:59:58.000001', 1999)")
+                       .arg(table));
+    Read fine(*stack, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    ASSERT_EQ(fine.ds->recordCount(), 3);
+    EXPECT_TRUE(fine.ds->isNull(2, 1));
+    EXPECT_TRUE(fine.ds->isNull(1, 3));
+    checkEveryWay(*stack, fine);
+
+    Read none(*stack, QStringLiteral("SELECT * FROM %1 WHERE id < 0").arg(table));
+    EXPECT_EQ(none.ds->recordCount(), 0);
+    checkEveryWay(*stack, none);
+}
+
+TEST_F(MariaNativeRead, TheRestOfAResultKeepsItsOrderEveryWay)
+{
+    checkCountAround(*stack, "SELECT seq FROM seq_1_to_500", 500, "SET @between = 1");
 }
 
 TEST_F(MariaNativeRead, AnErrorWhileReadingKeepsTheRowsBefore)
@@ -638,6 +841,30 @@
     std::unique_ptr<SqlStack> stack;
     QString table;
 };
+
+TEST_F(FirebirdNativeRead, SeveralBlocksAndAnEmptyResultReadAlikeEveryWay)
+{
+    stack->execute(QStringLiteral("CREATE TABLE %1 (id integer primary key, n numeric(9,2), "
+                                  "vc varchar(10), ts timestamp)")
+                       .arg(table));
+    for (int id = 1; id <= 5; ++id)
+        stack->execute(QStringLiteral("INSERT INTO %1 VALUES (%2, %2.25, 'row %2', "
+                                      "'2024-06-01 02:30:00.%2')")
+                           .arg(table)
+                           .arg(id));
+    stack->execute(QStringLiteral("INSERT INTO %1 (id) VALUES (6)").arg(table));
+    Read r(*stack, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    ASSERT_EQ(r.ds->recordCount(), 6);
+    EXPECT_EQ(r.at(4, 1).toString(), QStringLiteral("5.25"));
+    EXPECT_EQ(r.at(4, 2).toString(), QStringLiteral("row 5"));
+    for (int c = 1; c < r.ds->fieldCount(); ++c)
+        EXPECT_TRUE(r.ds->isNull(5, c)) << c;
+    checkEveryWay(*stack, r);
+
+    Read none(*stack, QStringLiteral("SELECT * FROM %1 WHERE id < 0").arg(table));
+    EXPECT_EQ(none.ds->recordCount(), 0);
+    checkEveryWay(*stack, none);
+}
 
 TEST_F(FirebirdNativeRead, ExactNumericsAndEveryTypeAsTheServerHoldsThem)
 {
@@ -678,6 +905,8 @@
     for (int c = 1; c < f.size(); ++c)
         EXPECT_TRUE(r.ds->isNull(1, c)) << c;
 
+    checkEveryWay(*stack, r);
+
     // The rows of one table stay editable.
     DataSet ds;
     ds.setOpener([&] {
